The hourly log query tests compare how each statement reads, but a statement runs from its placeholder text with the values bound, and nothing checks those values. The check for a department holding a quote is also narrow: it looks only at the ado form of the sensor query. Please have the tests confirm, for every pinned statement in both forms, that the bound values are the ones its text shows, in the same order. The quoted-department check should cover the day and print list queries and the mysql forms too, and a failure there should show which statement is wrong.

The data rows of `statementTexts` render both forms of a `BranchStatement` with `text()` and compare them with pinned strings. That fixes the wording, but `text()` is the readable form. According to the `SqlStatement` interface, a statement executes as `placeholderText()` with its values bound, or with the values escaped for the server. The row lambda stores only `s.ado.text()` and `s.mysql.text()`, so what `values()` returns is never looked at.

`valuesStayValues` comes closer to the executed form, but only for one case. It builds the sensor query with the department `O'HARA LAB` and checks that `s.ado.placeholderText()` does not contain `HARA`. It leaves out `s.mysql`, the day query and the print list query. It also never checks that the department arrives among the bound values, so a department missing from both places would pass that last check.

The expected bound values are already present in the rows, because each pinned text shows them between apostrophes in reading order. I therefore derive them from the expected text with a small helper, `quotedParts`, instead of adding another argument to each `add` call. A hand-written list would repeat the same literals next to the text that contains them, and the two could drift apart. The helper reads the pinned string and not the statement's own `text()`, so the expectation stays independent of the code under test.

Take the "sensor" row, built from `LAB` and `03`. Its ado text ends in `SENSOR_ID = '03'And DEPT = 'LAB'`. At present the row passes as soon as that string and the mysql one match. With the new comparison, `quotedParts` splits the string at the apostrophes and keeps the pieces at odd positions, which gives `03` and then `LAB`. The list from `s.ado.values()` must equal that, including the order. The order matters because the sensor id comes first in the statement while the department comes first in the function's parameters, so a swapped pair is an easy mistake to make.

Splitting at apostrophes works only while no expected value contains one. Plain values such as `LAB` and `03` are fine, but `'O'HARA LAB'` would be split in the middle. I state this limit in the helper's comment and leave the quoted department to `valuesStayValues`, which does not use that helper. An unquoted number such as the -1 of a status flag is not picked up either. That is right, since the interface describes a value as something carried between apostrophes.

The bound values come back as a `QVariantList`. A second helper, `boundTexts`, converts that list to a `QStringList`, so both sides of the comparison have the same type and a mismatch prints as plain strings. It calls `values()` with its default escaping. That escaping concerns values marked as LIKE patterns, and these queries compare with an equals sign, so the default should make no difference for them.

For the quoted department I keep the existing `text()` comparison as it is and replace the single placeholder check with a loop. The loop runs over the sensor statement already built there, the day query, and the print list query with and without a sensor id. For each of them it takes the ado and the mysql form, which gives eight statements where there was one. Each form must keep `HARA` out of its placeholder text and must have the complete `O'HARA LAB` among its bound values. The second condition closes the case where the department is simply lost.

A bare `QVERIFY` inside a loop would not say which query failed, so I use `QVERIFY2` with the statement's `text()` as the message. I considered a second data function with one named row per query and form. It would need its own columns, its own lambda and its own fetches for two simple conditions, and the statement text already identifies the query. The drawback is that the first failure ends this test, which I accept for a check this small.

No production code has to change, and I expect the new comparisons to hold as things stand. `SqlText` accepts only text known at compile time, so the department, sensor id and day key can hardly reach a statement in quotes except as values. The comment at the top of the file and the comment on the row lambda both describe what is compared, so both need to mention the bound values. What the tests then pin is the readable text, the bound values with their order, and the separation of the two for a department with a quote.

@@ -1,14 +1,37 @@
 /*
  * Pins the exact SQL text of the hourly log queries for both connection kinds. Each
  * BranchStatement holds an ado form on one line and a mysql form with each clause on its own line,
- * and the data rows compare both character for character. A second test checks that a department
- * holding a quote does not reach the statement's placeholder text.
+ * and the data rows compare both character for character, then check that the values each form binds
+ * are the ones its text shows. A second test checks that a department holding a quote is bound whole
+ * and does not reach the placeholder text, for both forms of each query.
  */
 #include "reports/HourlyLogQueries.h"
 
 #include <QtTest>
 
 using namespace kelvra;
+
+namespace {
+
+// The texts between apostrophes in an expected statement, in reading order. It suits only
+// statements whose values hold no apostrophe themselves.
+QStringList quotedParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split('\'');
+    // The pieces at odd positions lie between an opening and a closing apostrophe.
+    for (int i = 1; i < pieces.size(); i += 2)
+        parts << pieces.at(i);
+    return parts;
+}
+
+// The values a statement binds, in binding order.
+QStringList boundTexts(const SqlStatement& statement)
+{
+    return QVariant(statement.values()).toStringList();
+}
+
+} // namespace
 
 class TestHourlyLogQueries : public QObject
 {
@@ -21,11 +44,14 @@
         QTest::addColumn<QString>("mysql");
         QTest::addColumn<QString>("actualAdo");
         QTest::addColumn<QString>("actualMysql");
-        // Each row builds the statement at once and stores its two rendered texts beside the
-        // expected ones, so statementTexts only compares.
+        QTest::addColumn<QStringList>("adoValues");
+        QTest::addColumn<QStringList>("mysqlValues");
+        // Each row builds the statement at once and stores its two rendered texts and the values
+        // of both forms beside the expected texts, so statementTexts only compares.
         const auto add = [](const char* name, const BranchStatement& s, const QString& ado,
                             const QString& mysql) {
-            QTest::newRow(name) << ado << mysql << s.ado.text() << s.mysql.text();
+            QTest::newRow(name) << ado << mysql << s.ado.text() << s.mysql.text()
+                                << boundTexts(s.ado) << boundTexts(s.mysql);
         };
         add("sensor", hourlySensorQuery("LAB", "03"),
             " Select * from SENSORS Where SENSOR_ID = '03'And DEPT = 'LAB'",
@@ -55,8 +81,13 @@
         QFETCH(QString, mysql);
         QFETCH(QString, actualAdo);
         QFETCH(QString, actualMysql);
+        QFETCH(QStringList, adoValues);
+        QFETCH(QStringList, mysqlValues);
         QCOMPARE(actualAdo, ado);
         QCOMPARE(actualMysql, mysql);
+        // The pinned text shows each value in quotes, so it also tells what must be bound.
+        QCOMPARE(adoValues, quotedParts(ado));
+        QCOMPARE(mysqlValues, quotedParts(mysql));
     }
 
     // A typed department stays a value, whatever it holds.
@@ -66,7 +97,16 @@
         const BranchStatement s = hourlySensorQuery("O'HARA LAB", "03");
         QCOMPARE(s.ado.text(), QString(" Select * from SENSORS Where SENSOR_ID = '03'And DEPT = "
                                        "'O'HARA LAB'"));
-        QVERIFY(!s.ado.placeholderText().contains("HARA"));
+        // The same holds for both forms of each query, and the department is bound whole.
+        const QString department = "O'HARA LAB";
+        for (const BranchStatement& query :
+             {s, hourlyDayQuery(department, "03", "20261211"),
+              hourlyPrintListQuery(department, "03"), hourlyPrintListQuery(department, "")}) {
+            for (const SqlStatement& form : {query.ado, query.mysql}) {
+                QVERIFY2(!form.placeholderText().contains("HARA"), qPrintable(form.text()));
+                QVERIFY2(boundTexts(form).contains(department), qPrintable(form.text()));
+            }
+        }
     }
 };
 
